`NetnsWorker::exec` has no direct way to set environment variables for the command it runs. A caller has to put assignments into shell text or prepend a helper program to the argument list, which invites quoting mistakes.

Let `argv` also be a mapping: `command` holds the text or list accepted today, and `env` maps variable names to texts or integers. The variables should reach the command both in a namespace device and in a container, and override defaults such as `PATH`. Unusable names, values or keys should be refused with a clear error. Text and list commands must behave as before.

`exec` turns `argv` into a vector called `args` in one of two ways. A text becomes `sh -c TEXT`, and a list is copied argument by argument through `text_of`. Any other kind leaves `args` empty, and the call then ends in the ValueError that says the command to run on the device is empty. Neither accepted form has a place for an environment variable.

In a namespace device the gap is deliberate up to a point. The child builds a small environment with `PATH`, `HOME` and `LANG`, and the comment there explains that the caller's own environment must not leak in. That is right as a default, but it means a variable cannot be passed by setting it in the worker. The remaining routes are an assignment inside shell text, where the caller must quote the value, or a list that starts with an `env` program.

The signature of `exec` is declared in the worker's header, with four `Value` parameters, and it is a remote call. A fifth parameter would change that declaration and every caller. `argv` is already a dynamic value, and a mapping is a kind that always fails today, so giving mappings a meaning takes nothing away from anyone who passes a text or a list. I therefore accept `command` and `env` inside a mapping and leave the signature alone.

Inside `exec` I use a pointer, `command`, that starts at `argv` itself and moves to the `command` entry when `argv` is a mapping. The existing text and list branches then read from that pointer, so both spellings share one path. A mapping without `command` leaves the pointer null and `args` empty, which leads to the same empty-command error as now. An empty mapping therefore keeps the error it gives today.

Take `{"command": ["printenv", "MODE"], "env": {"MODE": "fast"}}` sent to a device the caller names `r1`. Under the present lines the value is neither a text nor a list, so the result is the ValueError "The command to run on 'r1' is empty", which is misleading because a command was given. Under the new lines `args` holds `printenv` and `MODE`, and `env` holds one pair. In a namespace the child sets `MODE` before it starts the command, so `printenv` should write `fast` followed by a newline.

The order inside the child matters. The requested variables have to be set after `clearenv`, or they would be erased, and after the three defaults, or a requested `PATH` or `LANG` would be overwritten. Putting them directly after `LANG`, with the overwrite argument set to 1, satisfies both. A replaced `PATH` also affects how the program itself is found, because `execvp` searches the environment of the calling process. I think that is what someone who sets `PATH` for a command expects, and a comment says so.

A container device takes another route: `ContainerSet::exec` receives a container, the arguments, the input and a timeout, but no environment. I prepend the container's own `env` program followed by one `NAME=VALUE` argument per variable. With `{"command": "echo $N", "env": {"N": 3}}` the arguments become `env`, `N=3`, `sh`, `-c` and `echo $N`. Each assignment is a separate argument, so no shell parses the value and spaces or quotes in it survive. `env` then replaces itself with the command, so no extra process stays behind.

I could use the same prefix in namespace devices and skip the `setenv` loop. That would be slightly shorter, but the namespace child already constructs its environment directly, and a missing command would then be reported by `env` instead of by the child. The prefix is therefore confined to containers, and only when at least one variable is given. A container without an `env` program can still run every command that asks for no variables.

Names need a strict rule because they travel by these two routes. An empty name, or one containing `=`, makes `setenv` fail, and the child does not check its result, so the variable would silently vanish. A name that starts with a hyphen would be read by `env` as an option. I accept letters, digits and underscores, with no digit in front, which excludes all of these and a NUL byte too. Anything else raises a ValueError that quotes the name.

Values may be texts or integers. Integers are allowed because something like `N: 3` is natural in a mapping, and `Value::str` gives the decimal text. A boolean is a separate kind, and its text form would be `True`, which is rarely what a program expects, so `text_of` refuses it with a TypeError. A NUL byte in a value is refused because `setenv` would cut the text there. A null `env` counts as no variables, and an unknown key raises a ValueError, so a misspelt `envs` is not ignored.

One difference between the routes remains at the edge. If the program name itself contains `=`, the container's `env` takes it for another assignment, while a namespace device runs it as given. Such names are very unusual, and the case arises only when variables are requested, so I do not add a rule for it. The comment on the declaration of `exec` describes `argv` as a list or a text. It stays correct for those two forms and could mention the mapping later.

Tests should pin the compatibility first: a text, a list and an empty mapping give what they give now. Then a mapping with a list command and one with a text command should both see their variable in a namespace device, and a requested `LANG` should replace `C.UTF-8`. Values with spaces and quotes should arrive unchanged. The refusals deserve one case each: the names `1X` and `A=B`, a boolean value, a value with a NUL byte, an `env` that is a list, and an unknown key. Where a container engine is available, the same variable checks should run there as well.

@@ -55,6 +55,37 @@
   return value.str();
 }
 
+// The variables set for one command, on top of its device's own environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of an exec's `env` mapping, in its order; none for null. A value is a text, or an
+// integer taken as its decimal text.
+Environment environment_of(const Value& env) {
+  Environment variables;
+  if (env.is_none()) return variables;
+  if (!env.is_map()) {
+    throw TypeError(std::string("the environment of the command must be a mapping, not ") + env.type_name());
+  }
+  for (const auto& [key, value] : env.as_map()) {
+    const std::string name = text_of(key, "the name of each environment variable");
+    // The first character is no digit (which also refuses an empty name), and every one is a
+    // letter, a digit or an underscore: neither setenv nor an env program can misread the name.
+    if (name.find_first_not_of("0123456789") != 0 ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string::npos) {
+      throw ValueError("An environment variable's name is made of letters, digits and underscores and does not "
+                       "start with a digit, not " +
+                       py_repr(name));
+    }
+    const std::string text = value.is_int() ? value.str() : text_of(value, "the value of each environment variable");
+    if (text.find('\0') != std::string::npos) {
+      throw ValueError("The value of the environment variable " + py_repr(name) + " holds a NUL byte");
+    }
+    variables.emplace_back(name, text);
+  }
+  return variables;
+}
+
 // Joins each name's py_repr with ", " in the order given; an empty list gives an empty text.
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -75,10 +106,10 @@
 };
 
 // Runs `argv` inside the network namespace `ns` (a child of this process in
-// a process group of its own), feeding it `input`; kills the group at
-// `timeout`.
-Map run_in_namespace(int ns, const std::vector<std::string>& argv, const std::optional<std::string>& input,
-                     std::chrono::duration<double> timeout) {
+// a process group of its own) with the variables `env` set, feeding it
+// `input`; kills the group at `timeout`.
+Map run_in_namespace(int ns, const std::vector<std::string>& argv, const Environment& env,
+                     const std::optional<std::string>& input, std::chrono::duration<double> timeout) {
   Pipe in, out, err;
   process::ChildProcess::Options options;
   // The command leads a process group of its own and is to get SIGKILL should this process die.
@@ -109,6 +140,9 @@
         ::setenv("PATH", kDevicePath, 1);
         ::setenv("HOME", home_dir.c_str(), 1);
         ::setenv("LANG", "C.UTF-8", 1);
+        // The variables asked for come last, so that they replace the three above; a PATH among
+        // them also decides where execvp looks for the command.
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::dup2(in.read.get(), 0);
         ::dup2(out.write.get(), 1);
         ::dup2(err.write.get(), 2);
@@ -251,15 +285,28 @@
                    (names.empty() ? std::string(" (it has none)") : " (its interfaces: " + listed(names) + ")"));
 }
 
-// A text runs as sh -c TEXT, and a list must hold texts only. Any other kind leaves no argument
-// and ends in the empty-command error.
+// A text runs as sh -c TEXT, and a list must hold texts only. A mapping holds either of them under
+// `command` and, under `env`, the variables to set for it. Any other kind, and a mapping without a
+// command, leaves no argument and ends in the empty-command error.
 Value NetnsWorker::exec(const Value& device, const Value& argv, const Value& timeout, const Value& input) {
   const std::size_t d = device_named(device);
+  const Value* command = &argv;
+  Environment env;
+  if (argv.is_map()) {
+    for (const Value& key : argv.as_map().keys()) {
+      const std::string name = text_of(key, "each key of the command's mapping");
+      if (name != "command" && name != "env") {
+        throw ValueError("The command's mapping takes 'command' and 'env', not " + py_repr(name));
+      }
+    }
+    command = argv.find("command");
+    if (const Value* variables = argv.find("env")) env = environment_of(*variables);
+  }
   std::vector<std::string> args;
-  if (argv.is_str()) {
-    args = {"sh", "-c", argv.str()};
-  } else if (argv.is_list()) {
-    for (const Value& arg : argv.as_list()) args.push_back(text_of(arg, "each argument of the command"));
+  if (command && command->is_str()) {
+    args = {"sh", "-c", command->str()};
+  } else if (command && command->is_list()) {
+    for (const Value& arg : command->as_list()) args.push_back(text_of(arg, "each argument of the command"));
   }
   // device is a text here, since device_named refuses anything else.
   if (args.empty()) throw ValueError("The command to run on " + py_repr(device.str()) + " is empty");
@@ -281,6 +328,13 @@
   // namespace here.
   if (containers_->set) {
     if (const ContainerSet::Running* container = containers_->set->of_device(d)) {
+      // The container's own env program sets the variables and then becomes the command; without
+      // variables the command is handed over as it is.
+      if (!env.empty()) {
+        std::vector<std::string> prefix{"env"};
+        for (const auto& [name, value] : env) prefix.push_back(name + "=" + value);
+        args.insert(args.begin(), prefix.begin(), prefix.end());
+      }
       const engine::ExecResult result = containers_->set->exec(
           *container, args, feed, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
       return Map{{"returncode", Value(static_cast<std::int64_t>(result.exit_code))},
@@ -289,7 +343,7 @@
                  {"timed_out", Value(result.timed_out)}};
     }
   }
-  return run_in_namespace(build_->namespace_of(d).fd(), args, feed, std::chrono::duration<double>(seconds));
+  return run_in_namespace(build_->namespace_of(d).fd(), args, env, feed, std::chrono::duration<double>(seconds));
 }
 
 void NetnsWorker::link_state(const Value& device, const Value& interface, const Value& state) {
